The option table tests barely touch short names. In the table the parse cases run against, `port` alone has one, so no case parses a flag by its short name, and none sees a value given after a short name being refused. The help check never shows a short name together with a value name, nor the default column width. Please cover short names for flags, for values and for refusals, including how they mix with long names and how parsing stops at a wrong argument. The help layout for such options should be pinned at the default width. Existing checks must stay as they are.

The small table that the parse cases run against has three options, and only `port` has a short name, "p". `log` is a flag with an empty short name, and `even`, the option that refuses odd numbers, has an empty short name too. A case can therefore use a short name only to set a port, which is what the existing `ShortName` case does with "-p" and "7".

That leaves real combinations without a check. The header documents "-s VALUE" and flags side by side, and its comment on `ShortName` gives "h" for -h, which is typically a flag. If `cli::Parse` wrongly made a short flag consume the next argument, or skipped the refusal path for short names, the cases built on this table could not notice, because the table has no option of that shape.

So the table has to grow first. I add a flag `verbose` with the short name "v" and give `even` the short name "e". I prefer a new flag to a short name on `log`, because `log` then remains the flag without a short name and the table holds both kinds. The existing cases near these options are unaffected: "-x" still matches nothing, and "-port" is still not equal to "p", "v" or "e".

The first new cases cover success. With the present table, "-v" has no entry to match, so by the pattern of `UnknownShort` it yields "unknown option -v". With the new entry, `note("verbose")` runs with an empty value and `Applied` holds "verbose=". For the arguments "-v", "-p", "7" I expect "verbose=" and then "port=7", which shows that the flag leaves the next argument alone.

Mixing spellings deserves its own case. The arguments "-p", "1", "--port", "2", "-v", "--verbose" should give "port=1", "port=2", "verbose=", "verbose=" in that order. This pins that both spellings reach the same handler, and that a repeated option is applied each time even when its spelling changes. Two more cases deal with the value after a short name. An empty string must arrive as "port=", and "-v" directly after "-p" must be taken as the port's value, not parsed as the flag.

On the error side, I want to see what ran before the error as well as the text. The arguments "-v", "-x", "-p", "1" should leave only "verbose=" applied and report "unknown option -x". A flag followed by "serve" should also leave "verbose=" applied and complain about the unexpected argument, which again proves that the flag does not swallow what follows it. I expect the same wording there as for a positional argument on its own, since the text concerns the argument and not what precedes it.

I also pin that "-vp" is a single unknown name. It follows from how "-port" is treated: the whole argument is reported as unknown, although "p" is a short name that takes a value. Since "-port" is not split there, "-vp" should not be split into "-v" and "-p" either. Grouping may be a convention elsewhere, but the header does not list it among the accepted forms, so a silent change in that direction ought to fail a test.

For refusals, "-e", "4", "-e", "3", "-v" should apply "even=4", then stop with "--even: '3' is odd", and never reach the flag. The message names `--even` although the user typed "-e", because the handler writes that text itself. There is one expectation I deliberately leave out of the new cases: the wording for "-p" with nothing after it. Neither the header nor the `MissingValue` case, which uses "--port", settles whether the message would name the short or the long spelling, so that still has to be checked against the implementation.

The help text needs the matching check. The header gives the form as "  -s, --name VALUE" and a default column of 20, so I call `OptionsHelp` without a column and write out the whole result. "  -p, --port N" is 14 characters and gets six spaces, while "  -v, --verbose" is 15 characters and gets five. A flag without a short name begins directly with its long name. "  -l, --listen-address VALUE" is 28 characters, so its description goes on the next line, indented by 20. One description has two lines, to check the indentation of the second at this width as well.

I keep all of this in the existing parameterised cases plus one separate help test, instead of a second parse table for short names. A second table would duplicate the recording handlers and split cases that belong next to each other. The comment above the cases gains the two points that a reader might otherwise question, namely that a short name is matched whole and that a refusal keeps the handler's own text.

@@ -35,7 +35,8 @@
     const std::vector<cli::TOption> table = {
         {"port", "p", "N", "the port", note("port")},
         {"log", "", "", "a flag", note("log")},
-        {"even", "", "N", "refuses odd numbers",
+        {"verbose", "v", "", "a flag with a short name", note("verbose")},
+        {"even", "e", "N", "refuses odd numbers",
          [&p](const std::string &v, std::string &m) {
              // Only the last character is checked: "4" passes, while "3" or an empty value fills
              // the message and returns false.
@@ -71,6 +72,9 @@
 // Notable cases: a flag's handler gets an empty value ("log="), "--port --log" takes "--log" as
 // the value, a repeated option runs its handler each time, and an error stops the parse, so the
 // handlers already run still show in Applied.
+// A short name reaches the same handler as the long one and is matched whole, so "-vp" is one
+// unknown name and not "-v" with "-p". A value refused after "-e" still gives the handler's own
+// text, which names --even.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OptionTableParse,
     ::testing::Values(
@@ -78,6 +82,14 @@
         TCase{"ValueJoined", {"--port=12"}, {"port=12"}, ""},
         TCase{"EmptyJoinedValue", {"--port="}, {"port="}, ""},
         TCase{"ShortName", {"-p", "7"}, {"port=7"}, ""},
+        TCase{"ShortNameWithEmptyValue", {"-p", ""}, {"port="}, ""},
+        TCase{"ShortNameValueMayLookLikeAnOption", {"-p", "-v"}, {"port=-v"}, ""},
+        TCase{"ShortFlag", {"-v"}, {"verbose="}, ""},
+        TCase{"ShortFlagLeavesTheNextArgument", {"-v", "-p", "7"}, {"verbose=", "port=7"}, ""},
+        TCase{"ShortAndLongNameOneOption",
+              {"-p", "1", "--port", "2", "-v", "--verbose"},
+              {"port=1", "port=2", "verbose=", "verbose="},
+              ""},
         TCase{"RepeatedAppliesEachTime",
               {"--port", "1", "--log", "--port", "2"},
               {"port=1", "log=", "port=2"},
@@ -87,6 +99,15 @@
         TCase{"UnknownJoined", {"--bogus=1"}, {}, "unknown option --bogus"},
         TCase{"UnknownShort", {"-x"}, {}, "unknown option -x"},
         TCase{"LongNameIsNotShort", {"-port", "1"}, {}, "unknown option -port"},
+        TCase{"ShortNamesAreNotGrouped", {"-vp", "1"}, {}, "unknown option -vp"},
+        TCase{"UnknownShortAfterShortFlag",
+              {"-v", "-x", "-p", "1"},
+              {"verbose="},
+              "unknown option -x"},
+        TCase{"PositionalAfterShortFlag",
+              {"-v", "serve"},
+              {"verbose="},
+              "unexpected argument 'serve'; every option begins with --"},
         TCase{"MissingValue", {"--port"}, {}, "--port needs a value (N)"},
         TCase{"FlagWithValue", {"--log=yes"}, {}, "--log takes no value"},
         TCase{"Positional",
@@ -98,6 +119,10 @@
             "BareDoubleDash", {"--"}, {}, "unexpected argument '--'; every option begins with --"},
         TCase{"RefusedValueStopsTheParse",
               {"--even", "4", "--even", "3", "--log"},
+              {"even=4"},
+              "--even: '3' is odd"},
+        TCase{"RefusedShortValueStopsTheParse",
+              {"-e", "4", "-e", "3", "-v"},
               {"even=4"},
               "--even: '3' is odd"}),
     [](const ::testing::TestParamInfo<TCase> &p) { return std::string(p.param.Name); });
@@ -118,4 +143,21 @@
                                            "                below\n");
 }
 
+// Without a column the descriptions begin at 20. The short name comes before the long one, and the
+// value name follows the long one; an option without a short name begins with its long name.
+TEST(OptionTableHelp, ListsShortNamesWithValuesAtTheDefaultColumn) {
+    const std::vector<cli::TOption> table = {
+        {"port", "p", "N", "the port\nto listen on", nullptr},
+        {"verbose", "v", "", "say more", nullptr},
+        {"log", "", "", "a flag", nullptr},
+        {"listen-address", "l", "VALUE", "below", nullptr},
+    };
+    EXPECT_EQ(cli::OptionsHelp(table), "  -p, --port N      the port\n"
+                                       "                    to listen on\n"
+                                       "  -v, --verbose     say more\n"
+                                       "  --log             a flag\n"
+                                       "  -l, --listen-address VALUE\n"
+                                       "                    below\n");
+}
+
 } // namespace
